Fonts in the older image-plus-widths format usually define only plain ASCII punctuation. Today a letter missing from such a font falls back to its other case, but curly quotes, low and angle quotes, en and em dashes and the non-breaking space get no fallback, so text using them loses those characters. When the font has no glyph for one of these, its plain counterpart should be used if the font has that one; an em dash should prefer an en dash over a hyphen. Characters the font does define, and the letter-case fallback, must stay as they are.

The loop at the end of `LoadLegacy` fills `charMap` for characters the widths file leaves out. It asks `OtherCase` for a partner and redirects a character when its own width is 0 and the partner's width is not. `OtherCase` knows only letters and ends in `default: return 0`, so typographic punctuation never gets a redirect. Such a character keeps its width of 0 and whatever `charMap` held before, which is probably the character itself.

This matters because these old fonts tend to carry little beyond ASCII, while text from a word processor or a translator is full of Windows-1252 quotes and dashes. An apostrophe typed as 0x92 then most likely vanishes and the letters around it close up. A non-breaking space, 0xA0, joins two words in the same way, even though the widths file always starts with a width for the ordinary space.

The existing mechanism already suits this: one character is redirected to another that has a glyph. I therefore add a second table, `PlainForm`, beside `OtherCase`, and keep `charMap` as the only output. Copying the plain glyph's `CharData` into the missing slot would also work, but it would make a borrowed glyph indistinguishable from a defined one, and letters are not handled that way. Extending `OtherCase` itself would be wrong, because its relation is symmetric and this one is not: a hyphen may replace a dash, but a dash should not replace a hyphen.

The choice moves into `StandIn`, which returns 0 when the character has its own glyph, tries the other case for letters, and otherwise follows `PlainForm` until it reaches a character with a glyph or runs out. Following the relation matters for the em dash, whose plainer form is the en dash, whose plainer form is the hyphen. I resolve the whole chain while loading, because `charMap` is probably applied only once per character when text is drawn. The chain always ends, since the en dash is the only result of `PlainForm` that has a plainer form of its own.

Take a widths file holding `4 10 ' 3 - 5`, with an image wide enough for both glyphs. Under the present lines 0x92, 0x97 and 0xA0 all get 0 from `OtherCase`, so their `charMap` entries are not touched. Under the new lines 0x92 maps to the apostrophe, 0x97 finds no en dash and goes on to the hyphen, and 0xA0 maps to the space with its width of 4. If the file also gives 0x96 a width of 8, then 0x97 maps to 0x96 instead, and 0x96 is left alone because it has its own glyph.

The test for a glyph remains a width other than 0, as it is for letters. One consequence is that a quote listed explicitly with width 0 now counts as missing and receives its plain counterpart, just as a letter listed that way already receives its other case. When the counterpart is missing too, for example a double curly quote in a font without a straight one, `StandIn` returns 0 and the map entry stays as it was. Letters get the same result as before, because none of the characters in `PlainForm` has an other case.

I leave the ellipsis out on purpose. `charMap` can name only one replacement character, and a single full stop would change the meaning of the text rather than simplify its look. The comment at the top of the file describes the fallback for letters only, so it has to mention punctuation as well.

A test should load a small widths file and check the `charMap` entries for a curly quote, an em dash with and without an en dash glyph, and the non-breaking space. It should also check that a defined curly quote is not redirected, that a quote without a usable counterpart keeps its entry, and that a lower-case letter still maps to its capital when only the capital is defined.

@@ -1,7 +1,9 @@
 // The older font source: one image with all glyphs side by side and a widths
 // file beside it. The widths file starts with the width of the space and the
 // ascent, then holds pairs of a character and its width. Letters that only
-// one case defines stand in for the other case.
+// one case defines stand in for the other case, and plain punctuation stands
+// in for typographic quotes, dashes and the non-breaking space where the font
+// has no glyph for them.
 
 #include <fstream>
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr unsigned char kSpace = ' ';
+
+// The next plainer form of a typographic Windows-1252 character, or 0. The
+// result may have a plainer form of its own.
+unsigned char PlainForm(unsigned char c) {
+  switch (c) {
+    case 0x82: return ',';              // ‚
+    case 0x8B: case 0x9B: return '\'';  // ‹ ›
+    case 0x91: case 0x92: return '\'';  // ‘ ’
+    case 0x84: return '"';              // „
+    case 0x93: case 0x94: return '"';   // “ ”
+    case 0xAB: case 0xBB: return '"';   // « »
+    case 0x96: return '-';              // en dash
+    case 0x97: return 0x96;             // em dash
+    case 0xA0: return kSpace;           // non-breaking space
+    default: return 0;
+  }
+}
 
 // The other-case partner of a Windows-1252 letter, or 0.
 unsigned char OtherCase(unsigned char c) {
@@ -27,6 +46,19 @@
     case 0xFF: return 0x9F;                                                       // ÿ
     default: return 0;
   }
+}
+
+bool HasGlyph(const FontLayer& layer, unsigned char c) { return layer.charData[c].width != 0; }
+
+// The character to draw in place of `c`: its other case or its nearest plainer
+// form with a glyph; 0 when `c` has its own glyph or nothing can stand in.
+unsigned char StandIn(const FontLayer& layer, unsigned char c) {
+  if (HasGlyph(layer, c)) return 0;
+  const unsigned char other = OtherCase(c);
+  if (other) return HasGlyph(layer, other) ? other : 0;
+  unsigned char plain = PlainForm(c);
+  while (plain && !HasGlyph(layer, plain)) plain = PlainForm(plain);
+  return plain;
 }
 
 }  // namespace
@@ -55,9 +87,8 @@
     x += width;
   }
   for (int c = 0; c < kFontChars; ++c) {
-    const unsigned char other = OtherCase(static_cast<unsigned char>(c));
-    if (other && layer->charData[static_cast<std::size_t>(c)].width == 0 && layer->charData[other].width != 0)
-      charMap[static_cast<std::size_t>(c)] = other;
+    const unsigned char standIn = StandIn(*layer, static_cast<unsigned char>(c));
+    if (standIn) charMap[static_cast<std::size_t>(c)] = standIn;
   }
   fontLayerMap["MAIN"] = layer.get();
   fontLayerList.push_back(std::move(layer));
